An attempt to connect to a peer has no limit on the total time ICE may spend connecting. The only bound is the six-second failed time-out, which counts time without progress, so a peer whose checks keep progressing but never select a pair can hold the attempt open indefinitely.

Please end such an attempt 30 seconds after ICE starts to connect, with an error that names the peer and the limit, so that the caller can try again. An abandoned connection must still end as closed, and ICE failures before the limit must keep their own error.

Today connectIce starts gathering, decides which side dials and hands over to the agent's Connect with the attempt's context. Nothing in that step says how long connecting may last. The attempt simply continues in connected whenever the agent reports a connection or an error, so unless the connection is abandoned, the length of this phase is entirely the agent's decision.

The one time value that applies is kFailedTimeout, six seconds. The agent's configuration defines its failed time-out as the time that checking may go on without progress. That is the right rule for a silent peer, but it is no upper bound: whatever the agent counts as progress postpones the failure. An attempt can therefore stay in this phase far longer than six seconds, and the caller of Open hears nothing until it ends. Since a connection allows one attempt at a time, the caller cannot start a fresh one meanwhile either.

I want a second, absolute limit measured from the moment connectIce asks the agent to connect. Thirty seconds is five times the failed time-out, so a slow but healthy negotiation has plenty of room, and the existing failure still comes first for a peer that does not answer. Raising or lowering kFailedTimeout would not help, because any value of it still restarts with progress.

The simplest idea is a deadline on the attempt's own context, but that context outlives connecting: an established connection waits for its end. A deadline there would cut every working connection after 30 seconds. A child context with a time-out, passed only to Connect, is closer to what I need. However, it would also end after a successful connect, and I would first have to check that the agent ignores the end of that context by then. A timer that connected cancels avoids the question.

So connectIce puts a callback on util::TimerQueue and keeps its id in the Attempt as connectTimer. The callback must not block, so it only pushes a step. That step marks the attempt as connectTimedOut and calls the cancel function in notifyDisconnected. The agent's contract is that Connect gives an error when its context ends first, so the attempt then arrives in connected by the usual route, and finish still runs from one place. Because both fields are touched only in steps, which run one at a time, they need no lock or atomic. The timer is armed before Connect, since the agent may report its result inside that call.

There are two races to settle. In the first, ICE finishes while the timer callback is already running, so cancelling the timer comes too late and its step is queued behind connected. By then connected has set connectTimer to zero, and the late step returns without cancelling the context of a working connection. In the second, the timer's step runs first and a successful result is already queued behind it. The context has then been cancelled, so carrying on with that connection would only set up a path that ends immediately. For that reason connected tests connectTimedOut even when iceConn holds a connection, and ends the attempt there.

The order of the errors matters too. connected keeps asking isAbandoned first, so a connection that its owner has let go still ends with the closed error, even if the limit passes at the same time. Next comes the new error, and only then iceConn.error(). I don't reuse NewConnectionTimeoutError, because that kind stands for a missing remote offer or answer, and callers may treat it as such. I also don't wrap the agent's error: after our own cancellation it probably says only that the context was cancelled, and in the second race there is no error to wrap.

Take a peer with key K whose checks make some progress every five seconds but never select a pair. Under the present lines the six-second time-out never expires, so the attempt has no end of its own. Under the new lines the timer's step cancels the context at 30 seconds, and the attempt ends with "ICE did not connect to peer K within 30s". Now take a peer that stays silent from the start. The agent gives up after about six seconds both before and after the change; connected cancels the timer and passes the agent's own error on as it does now.

The comment on kStepQueueCap needs correcting as well, because it counts the steps that can be queued at once. A late timer step can wait next to a hand-off's step and a look for the keep-alive, which makes three instead of two. The cap of 8 still leaves ample room, so its value stays.

A test should pin down that an attempt whose agent keeps reporting progress ends with the new error once the limit has passed, and that abandoning it earlier gives the closed error. It should also check that a connection made within the limit is still up after 30 seconds, since a timer left running would break exactly that. The limit is a constant, so such tests are slow unless the timer queue's clock can be controlled, which still has to be checked.

@@ -17,6 +17,11 @@
 
 constexpr int kDefaultWgPort = 55555;
 constexpr auto kFailedTimeout = std::chrono::seconds(6);
+// How long ICE may take to connect in all. The failed time-out counts only
+// the time without progress, so checks that go on but never select a pair
+// would otherwise hold an attempt without end. Well above the failed
+// time-out, which stays the one that a silent peer runs into.
+constexpr auto kIceConnectTimeout = std::chrono::seconds(30);
 // How long the end that did not dial waits for the first handshake before
 // it adds the keep-alive itself. In about half of the connections the
 // dialling end's first initiation arrives before this end has set its peer
@@ -30,8 +35,9 @@
 // a few dozen in an attempt; far more can only come from a fault or a
 // flood, and are dropped.
 constexpr size_t kCandidateQueueCap = 256;
-// An attempt has at most two steps queued: the one a hand-off or a timer
-// started, and one look for the keep-alive.
+// An attempt has at most three steps queued: the one that ICE's end, a
+// hand-off or a timer started, one look for the keep-alive, and the one
+// that ends ICE's connecting at its limit, when it comes late.
 constexpr size_t kStepQueueCap = 8;
 // The threads of ConnTasks().
 constexpr size_t kConnTasks = 16;
@@ -88,6 +94,10 @@
   ContextPtr ctx;
   std::shared_ptr<ice::Agent> agent;
   bool dials = false;
+  // The timer of the limit on ICE's connecting (0: ICE does not connect
+  // now), and whether that limit has ended it.
+  uint64_t connectTimer = 0;
+  bool connectTimedOut = false;
   std::shared_ptr<ice::Conn> iceConn;
   int remoteWgPort = 0;
   // The keep-alive of the end that did not dial: its deadline and the
@@ -235,11 +245,26 @@
   connectIce(at);
 }
 
-// Connect over ICE: no thread waits while it does; its end is the next
-// step.
+// Connect over ICE: no thread waits while it does; its end starts the next
+// step (connected). At the limit a step of its own ends the attempt's
+// context, which makes ICE end too.
 void Conn::connectIce(const AttemptPtr& at) {
   if (Error err = at->agent->GatherCandidates()) return finish(at, err);
   at->dials = at->conf.LocalKey > at->conf.Key;
+  // Armed before Connect, which may give its result inside the call.
+  std::weak_ptr<Conn> weak = weak_from_this();
+  at->connectTimer =
+      util::TimerQueue::Instance().Add(Clock::now() + kIceConnectTimeout, [weak, at] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->step([self, at] {
+          // ICE ended before this step came: the context is not ours to
+          // end any more.
+          if (at->connectTimer == 0) return;
+          at->connectTimedOut = true;
+          if (auto n = self->notifyDisconnected.load()) (*n)();
+        });
+      });
   at->agent->Connect(at->ctx, at->dials, at->remote.IceCredentials.UFrag,
                      at->remote.IceCredentials.Pwd,
                      [at](Result<std::shared_ptr<ice::Conn>> iceConn) {
@@ -253,8 +278,16 @@
 }
 
 void Conn::connected(const AttemptPtr& at, Result<std::shared_ptr<ice::Conn>> iceConn) {
-  if (!iceConn) {
+  util::TimerQueue::Instance().Cancel(at->connectTimer);
+  at->connectTimer = 0;
+  // At the limit the context has been ended: a connection that came at the
+  // same moment is of no use any more.
+  if (!iceConn || at->connectTimedOut) {
     if (isAbandoned()) return finish(at, NewConnectionClosedError(key_));
+    if (at->connectTimedOut) {
+      return finish(at, util::Errorf("ICE did not connect to peer %s within %s", key_,
+                                     kIceConnectTimeout));
+    }
     return finish(at, iceConn.error());
   }
   at->iceConn = *iceConn;
